When `parseISO8601` refuses a timestamp, it gives back nothing and never says why. A fractional second, a date such as 30 February and a malformed zone all look the same to whoever has to fix the manifest or the stored record. Each refusal should leave one line on standard error that states the reason, without repeating the text itself. Which timestamps are accepted, and the values returned, must stay the same.

`parseISO8601` has three exits that return `std::nullopt`, and none of them leaves a trace. The first covers length and separators. The second lumps together seven optionals, which are the six numeric fields and the zone offset. The third joins the month, day, hour, minute and second ranges in one condition. The function knows which test failed, but the caller gets only an empty optional. The update scheduler parses its saved last check time this way and simply carries on without a value when parsing fails, so a bad record is easy to miss.

The return type has to stay as it is, because callers test the optional directly. Returning an error object would therefore mean changing the declaration and every caller. I prefer a small local helper, `refused`, that writes the reason with `std::fprintf` to `stderr` and returns `std::nullopt`. Each exit then stays a single return statement, and a refusal in this function cannot lose its message. I don't put the output in `offsetSeconds`, because the parser is where the whole text is known and where the refusal is decided, and reporting in both would give two lines for one bad zone.

The combined conditions have to be split for the reason to be useful. I keep the present order: fields first, then zone, then ranges. The month test must still come before `daysInMonth` is called, since that function takes the month as an argument and probably relies on it being 1 to 12. Splitting an `||` chain into consecutive returns keeps that guarantee, and the same inputs are refused as before.

Take "2026-12-01T12:00:00.5Z", which has 22 characters. Its separators and digits are fine, but ".5Z" is not a zone, so today the result is just empty. With the new lines the result is still empty, and standard error gets "parseISO8601: refused a 22-character timestamp: the text after the seconds is not a valid zone (Z, +HH:MM or +HHMM)". For "2026-02-30T12:00:00Z" the line reports 20 characters and says that the day does not exist in that month. A valid text such as "2026-12-01T12:00:00Z" passes every test and prints nothing.

The message gives the length and not the text, because the text can come from a manifest and may contain line breaks or control characters that would garble a log. The length still helps to recognise which value was meant. A caller will notice the extra line on standard error, so it has to be checked that no command-line test compares that stream exactly. Tests should pin down that a bad separator, a non-digit, a bad zone, month 13, 30 February and second 60 all still give nothing, each with its own reason where standard error can be captured, and that a valid timestamp stays silent.

@@ -69,6 +69,13 @@
     return value;
 }
 
+// Reports on standard error why parseISO8601 refuses a text, and gives the empty result to return.
+// Only the length is shown: the text may hold line breaks or control characters.
+std::nullopt_t refused(const std::string& text, const char* reason) {
+    std::fprintf(stderr, "parseISO8601: refused a %zu-character timestamp: %s\n", text.size(), reason);
+    return std::nullopt;
+}
+
 std::optional<int> offsetSeconds(const std::string& zone) {
     if (zone == "Z") return 0;
     // Accepts "Z", "+HH:MM" or "+HHMM"; "-05:30" gives -19800.
@@ -88,7 +95,7 @@
 std::optional<std::chrono::sys_seconds> parseISO8601(const std::string& text) {
     // Twenty characters are the shortest complete form, with a one-character zone at index 19.
     if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
+        return refused(text, "it is not laid out as YYYY-MM-DDTHH:MM:SS and a zone");
     }
     auto year = digits(text, 0, 4);
     auto month = digits(text, 5, 2);
@@ -99,11 +106,19 @@
     // Everything after the seconds must be the zone, so fractional seconds such as ".5Z" are
     // refused.
     auto offset = offsetSeconds(text.substr(19));
-    if (!year || !month || !day || !hour || !minute || !second || !offset) return std::nullopt;
-    // Checks run in order; seconds of 60 are refused.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59 ||
-        *second > 59) {
-        return std::nullopt;
+    if (!year || !month || !day) return refused(text, "the year, month or day is not all digits");
+    if (!hour || !minute || !second) return refused(text, "the hour, minute or second is not all digits");
+    if (!offset) {
+        return refused(text, "the text after the seconds is not a valid zone (Z, +HH:MM or +HHMM)");
+    }
+    // The month is checked before daysInMonth uses it.
+    if (*month < 1 || *month > 12) return refused(text, "the month is not 01 to 12");
+    if (*day < 1 || *day > daysInMonth(*year, *month)) {
+        return refused(text, "the day does not exist in that month");
+    }
+    // Seconds of 60 are refused.
+    if (*hour > 23 || *minute > 59 || *second > 59) {
+        return refused(text, "the hour, minute or second is out of range");
     }
     // 10:00 at +02:00 becomes 08:00 UTC.
     std::int64_t seconds = daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
